Tabs in server texts get no blank treatment in the styled HTML, so a view will probably fold one into a single space, and indented or column-like messages lose their gaps. A tab should show as a gap four blanks wide that survives display.

The character loop keeps runs of blanks visible by writing every blank after another one as `&nbsp;`, with `afterBlank` remembering whether the last character was a blank. The comparison only accepts `' '`, though. A tab fails it, reaches `afterBlank = false`, and then probably goes into the HTML as a raw tab. Styled-text views normally fold such whitespace into a single space, so the gap the server wrote is lost. The tab also resets the flag, so a space right after it is written as an ordinary space that the view can fold away too.

I want a tab to count as a fixed number of blanks and go through the same rule as a space. The width is a constant, `tabWidth`, next to the mark strings. Real tab stops would mean tracking a column across pieces, and with a proportional font and differing font sizes a column count would not line up anyway. Replacing tabs in the text before the loop would also work, but the loop already decides between an ordinary and a non-breaking blank, so handling the tab there keeps that decision in one place. Decoded pieces should keep their tab, since this is purely a matter of display.

For `"a\tb"`, the present lines write no `&nbsp;` at all between the letters. With the new lines the result is `"a &nbsp;&nbsp;&nbsp;b"`: the first blank stays ordinary, so a line can still wrap there, and the other three are non-breaking. For `"a\t b"`, the space after the tab is an ordinary one today and becomes a fourth `&nbsp;`. A tab at the very start gives four `&nbsp;`, because `afterBlank` starts out true.

A single space still runs the loop body once, so `"a  b"` keeps giving `"a &nbsp;b"`, which an existing test relies on. New tests should pin down a tab between letters, a leading tab, a tab next to a space, and a tab that ends one piece before another piece starting with a blank, since the flag carries across pieces.

@@ -14,6 +14,10 @@
 
 const QString openMark = QStringLiteral("[#");
 const QString closeMark = QStringLiteral("#]");
+
+// How many blanks a tab is shown as in styled text. The width is fixed: there are no tab stops,
+// since the pieces may differ in font size.
+constexpr int tabWidth = 4;
 
 // Items are comma-separated "name=value" pairs. An item without "=", an unknown name or an
 // unreadable value is skipped, and a later item with the same name overwrites an earlier one.
@@ -130,9 +134,15 @@
         // afterBlank carries across pieces, so a blank ending one piece makes the next piece's
         // leading blank non-breaking. Example: "a  b" becomes "a &nbsp;b".
         for (const QChar c : piece.msg) {
-            if (c == QLatin1Char(' ')) {
-                text += afterBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-                afterBlank = true;
+            // A tab is written as tabWidth blanks under the same rule, so that a view does not fold
+            // it into one space. Example: "a\tb" becomes "a &nbsp;&nbsp;&nbsp;b".
+            const bool isTab = c == QLatin1Char('\t');
+            if (isTab || c == QLatin1Char(' ')) {
+                const int blanks = isTab ? tabWidth : 1;
+                for (int i = 0; i < blanks; ++i) {
+                    text += afterBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+                    afterBlank = true;
+                }
                 continue;
             }
             afterBlank = false;
